The parameterized header cases check what the format module's reader returns for a whole header, but not what it says when the bytes run out partway, nor what it does when told to step over the fields instead of keeping them. A regression there would make a damaged member look like something else, and these cases would not notice. Please have each case also cover its header cut at every shorter length, with fields kept and stepped over, and the whole header stepped over. Also add a case whose name and comment are both present but empty.

Each `Written` value describes one header by its flags and strings, and the existing parameterized test builds a `gz::Header` from it, writes it with `putheader` and ends by comparing what the module's reader gives back. That comparison is about a complete header. None of it says what the reader answers when the source ends early, although the parameter list already holds the right material for that question: fixed part only, an empty extra field, subfields, a header CRC alone and every flag together.

The module's interface is precise about short input. `readfixed` answers `NotGzip` for fewer than ten bytes, and `readfields` answers `Short` when the bytes end inside the fields that the flags announce. So for any header written from a case, the right answer at each cut follows from the length alone. Below `gz::FIXED` it is `NotGzip`, and from `gz::FIXED` up to one byte less than the whole header it is `Short`. There is no third outcome, because every announced field takes at least one byte, so a cut header with ten or more bytes always lacks part of a field.

The second gap is `readfields` with `keep` set to false, where the extra field, name and comment are stepped over instead of stored. Skipping a field and storing it may well take different branches in the reader, and a skipping branch is exactly where a missed end of input could hide. I therefore want the same answers from both modes at every cut. For the whole header I want `Ok`, a `length` equal to the number of bytes written, and the three containers still empty.

I put this in a second `TEST_P` on the `Writer` fixture instead of a separate `TEST` with hand-built byte arrays. Every case in the list then gets the cuts, and a case added later gets them too. Hand-built arrays would repeat layouts that `putheader` already produces, and they would need offsets maintained by hand. Extending the existing test instead would mix two concerns: it is about agreement with zlib on a complete member, and a failure at some cut would be reported under a name that promises something else.

Two tests now need the same `gz::Header`, so its construction moves out of the existing test into a function, `headerof`, which takes the `Written`. The values stay as they are: `mtime` 0x01020304, `xfl` 2 and `os` 11, then the extra field and the strings from the case. The comment on byte order moves with `mtime`, since it explains why that value has four different bytes. The existing test then starts from `headerof(c)` and still sizes its buffer with `headersize`.

The "empty extra field" case shows the arithmetic. Its header takes 12 bytes: ten fixed and a 16-bit length of zero. Today the case reads those 12 bytes only in full. With the new test, a source of 9 bytes must give `NotGzip`, and sources of 10 and 11 bytes must give `Short`, because the length is missing altogether or half there. The whole 12 bytes, stepped over, must give `Ok` with `length` 12. "header CRC alone" has the same size, and there the cuts at 10 and 11 must also be `Short` and not `BadCrc`, even though `zcrc` is passed, because there is no complete CRC to compare.

The parameter list has an empty extra field but no empty name or comment, so I add "empty name and comment", with `FNAME` and `FCOMMENT` set and both strings empty. That header is also 12 bytes, and each of the last two is only a terminating zero. Cut at 10, the name has no terminator. Cut at 11, the name is complete but the comment is missing, and the answer must still be `Short`. The case also runs through the zlib comparison, where both strings must come back empty. The comment above `Written` calls the empty extra field the single exception to its rule about filled strings, so that sentence has to become more general.

For the headers without announced fields, "fixed part only" and "text", the loop stops at 9 bytes, so it expects `NotGzip` throughout. That is correct and needs no special handling, because the expected value is computed from the length. Stepping over the fields of such a header still returns `Ok` and leaves `length` at ten.

Each cut uses a fresh `MemorySource` and a fresh `gz::Header`, so nothing left from an earlier read can influence the next one. `SCOPED_TRACE(n)` puts the cut length into any failure message, which matters in a loop where the same expectation runs many times. The stepping-over read calls `readfields` only after `readfixed` returns `Ok`, as the interface requires.

The expectations rest on the declared results of `readheader`, `readfixed` and `readfields`, so the module itself needs no change. I leave damaged bytes out of this test, since a wrong CRC is a different question from missing input.

@@ -1,6 +1,8 @@
 // gzip's format module held to zlib: headers it writes, with every flag,
 // are members zlib's inflate reads back field by field, and headers zlib's
-// deflate writes are what its reader reads, header CRC included.
+// deflate writes are what its reader reads, header CRC included. A header
+// that ends too early is refused at every length, its fields kept or stepped
+// over.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -47,18 +49,16 @@
     return out;
 }
 
-// One header to write. A string is filled only where its flag is set, except that the empty extra
-// field sets the flag with no bytes.
+// One header to write. A string is filled only where its flag is set. A set flag with an empty
+// string is a field without content: the extra field's zero length, or the terminating zero alone.
 struct Written {
     const char* what;
     unsigned char flags;
     std::string extra, name, comment;
 };
 
-class Writer : public ::testing::TestWithParam<Written> {};
-
-TEST_P(Writer, WritesAMemberZlibReadsFieldByField) {
-    const Written& c = GetParam();
+// The header a case describes; the fixed part differs only in its flags.
+gz::Header headerof(const Written& c) {
     gz::Header h;
     h.flags = c.flags;
     // Four different bytes, so a wrong byte order would show: the file must hold 04 03 02 01.
@@ -68,6 +68,14 @@
     h.extra.assign(c.extra.begin(), c.extra.end());
     h.name = c.name;
     h.comment = c.comment;
+    return h;
+}
+
+class Writer : public ::testing::TestWithParam<Written> {};
+
+TEST_P(Writer, WritesAMemberZlibReadsFieldByField) {
+    const Written& c = GetParam();
+    const gz::Header h = headerof(c);
     // The buffer has exactly the size headersize reports, so that must match what putheader
     // writes. With every flag it is 10 fixed bytes, 2 + 10 for the extra field, 5 for "name" and 8
     // for "comment" with their terminators, and 2 for the CRC: 37.
@@ -138,6 +146,36 @@
     EXPECT_EQ(back.comment, (c.flags & gz::FCOMMENT) ? c.comment : "");
 }
 
+// The same headers cut at every length: without the whole fixed part they are
+// NotGzip, after it Short, whether the fields are kept or stepped over.
+TEST_P(Writer, EveryCutOfTheHeaderIsRefused) {
+    const gz::Header h = headerof(GetParam());
+    std::vector<unsigned char> header(gz::headersize(h));
+    gz::putheader(h, header.data(), zcrc);
+    for (size_t n = 0; n < header.size(); ++n) {
+        SCOPED_TRACE(n);
+        const gz::Read want = n < gz::FIXED ? gz::Read::NotGzip : gz::Read::Short;
+        gz::MemorySource in(header.data(), n);
+        gz::Header got;
+        EXPECT_EQ(gz::readheader(in, got, zcrc), want);
+        gz::MemorySource again(header.data(), n);
+        gz::Header passed;
+        gz::Read answer = gz::readfixed(again, passed);
+        if (answer == gz::Read::Ok) answer = gz::readfields(again, passed, zcrc, false);
+        EXPECT_EQ(answer, want);
+    }
+
+    // Whole, the header is stepped over to its last byte and none of its fields is stored.
+    gz::MemorySource whole(header.data(), header.size());
+    gz::Header passed;
+    ASSERT_EQ(gz::readfixed(whole, passed), gz::Read::Ok);
+    ASSERT_EQ(gz::readfields(whole, passed, zcrc, false), gz::Read::Ok);
+    EXPECT_EQ(passed.length, header.size());
+    EXPECT_TRUE(passed.extra.empty());
+    EXPECT_TRUE(passed.name.empty());
+    EXPECT_TRUE(passed.comment.empty());
+}
+
 // Explicit lengths keep the embedded zero bytes, which would otherwise end the strings. Each
 // subfield is two id bytes, a two-byte little-endian length and the data: "ab" holds the 2 bytes
 // "xy", and "KG" holds none.
@@ -149,6 +187,7 @@
                                            Written{"name", gz::FNAME, "", "n\xe9.txt", ""},
                                            Written{"comment", gz::FCOMMENT, "", "", "a comment"},
                                            Written{"empty extra field", gz::FEXTRA, "", "", ""},
+                                           Written{"empty name and comment", gz::FNAME | gz::FCOMMENT, "", "", ""},
                                            Written{"subfields", gz::FEXTRA, kSubfields, "", ""},
                                            Written{"header CRC alone", gz::FHCRC, "", "", ""},
                                            Written{"every flag", gz::FTEXT | gz::FHCRC | gz::FEXTRA | gz::FNAME |
